The partial-repaint tests take the game window through a fixed list of hand-picked steps. They never follow the ball tick by tick as in play. We want a rally tested against the whole painted field on every tick. The ball should pass over both paddles, through both scores, along the centre line and out of the field. The point that ends the rally should change everything at once. When a picture comparison fails, the message should say how many pixels differ and where, because today gtest prints only the raw bytes of two images.

The loop in the first test applies each step to a Playfield, shows it in a frmGame, and compares the result with the same field painted whole in a fresh window. The comparison is sound. What limits it is its input: the steps are written out one by one, so they probably jump between chosen places and do not follow a ball in motion. A partial repaint typically goes wrong in motion, when one tick leaves a strip of the old box behind and the next tick does not cover it.

The geometry shows why motion matters. PixelsOf rounds a shape outwards to whole pixels, so a ball 13 pixels across covers 13 columns at a whole position and 14 at a fractional one, and the same holds for its rows. The ball's box therefore has four possible sizes, and both views prepare a disc for each size the first time they need it. A rally that moves by fractions of a pixel reaches these sizes naturally, including the sideways run that is 14 wide and 13 high.

I want the rally to go through the same checks as the existing steps, including the one that on X no paint event reaches the window unless the note is involved. That logic sits in the body of the first test, together with the window, the paint counter and the previous note. Copying it would give two versions to keep in step, so I move it into a small class, SteppedWindow, that opens the window, takes one step and remembers what the next step needs. The first test then keeps only its loop and its own check of the logged messages.

I leave the message handler in the first test and do not move it into the class. It is installed before the window is built, and that order has to stay, because the window may log its choice of view as soon as it makes it. SteppedWindow is constructed at the same point where frmGame is constructed now, so the order holds. The rally does not check the log at all, since a single check of which view was used is enough.

For the route I considered random positions with a fixed seed. They would reach many places, but nobody could tell from the test whether the ball ever crossed a score, and a failing position would mean little to whoever reads it. Straight legs between named places are better. Each leg says what the ball meets, and the step's name adds the tick number, so a failure names the moment directly.

Rally divides each leg into ticks of at most RallyStride, which is 6 pixels along either axis. The ball is 13 pixels across, so its old and new boxes always overlap during a leg. That is the ordinary case in play and the one where a leftover strip would appear. Both paddles follow the ball on every tick and are clamped between 0 and 156, so they stay inside the field while three shapes move together.

Two ticks show the numbers. The first leg goes from (150, 100) to (309, 60) in 27 ticks, because 159 divided by 6 rounds up to 27. Its first tick puts the ball at about (155.89, 98.52), a box 14 by 14, and the paddles at about 76.52. The leg through the scores goes from 209 to 87 at height 2 in 21 ticks. Its first tick puts the ball at about 203.19, so the box runs from column 203 to column 216 and from row 2 to row 14.

The legs also take the ball completely off the field. At a left of 309 it is past the last column, at -13 it is just outside the left edge, and at a top of 213 it is below the last row. Coming back from there is worth trying, because the rectangle that the ball left then has no pixels in the window. The window should handle this, since positions from the other side are kept only within a wide DrawableLimit of the field, not inside it.

The step after the last leg is the fullest tick a field can have. ChangedRects has room for eight rectangles: two for each of the three moving shapes and one for each score. The last leg ends with the ball at (148, 101) and the paddles at 79. The point sends the ball to (20, 10), one paddle to 0 and the other to 156, and changes both scores. Each paddle moves by more than its height of 57, so its old and new places are separate, and all eight rectangles can be in use.

The rally must not begin by asserting zero paint events on a window that has only just opened. On X the view is looked for once the window is shown, and I have not confirmed what the very first field does there. I therefore begin with a field that carries a note and then take the note away. The existing condition exempts both steps, because it needs the note to be empty now and before. From the first tick of the rally onward the check applies in full.

A failure would be costly if every later tick were still tried. ShownOnceDrawn keeps waiting until the pictures match or its deadline passes, and wrong pixels left by one tick usually stay on the window. With 146 ticks and the final point, each of them could wait out the full deadline. The rally therefore stops once HasFailure is true. The first test keeps going after a failure as it does now, since its steps are few and differ from one another.

The failure message needs attention too. EXPECT_EQ on two QImage values relies on gtest's fallback printer, which dumps the bytes of the objects, mostly pointers. If one stale white pixel stays at (216, 8), that output says nothing useful. With SamePixels the same failure reads "1 pixels differ, from (216, 8) to (216, 8)", which together with the tick's name points to the stale place. Pictures of different sizes are reported by their sizes, because comparing them pixel by pixel would read outside one of them.

SamePixels still decides by QImage's own equality, so it accepts and rejects exactly what EXPECT_EQ did, and the scan runs only after a mismatch. The test of the uncovered window gets the same report, since it compares the same kind of pictures. Its wait loop stays as it is.

The new test relies only on the promises the existing steps already check: whatever moved, the window shows what painting the whole field gives, and on X no paint event reaches it unless the note is involved. It needs no knowledge of how frmGame picks its rectangles, so a different way of merging them would still pass. The cost is one extra window painted per tick, which should be small for a field of 309 by 213 pixels. The only new header is algorithm, for std::max and std::clamp.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +52,29 @@
     return shown;
 }
 
+// Whether the window shows the expected pixels; where it does not, how many differ and within
+// which corners, since gtest prints a QImage as bare bytes.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the window shows " << shown.width() << "x" << shown.height() << " pixels, not "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << differing.left() << ", " << differing.top()
+           << ") to (" << differing.right() << ", " << differing.bottom() << ")";
+}
+
 // The ways of painting that the window said it took, as it says on its logging category.
 QStringList paintingMessages;
 
@@ -78,6 +102,89 @@
     return whole.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A game window taken from step to step and held, after each, against the whole field.
+class SteppedWindow {
+  public:
+    SteppedWindow() {
+        field_.lblServerScore = "0";
+        field_.lblConScore = "0";
+    }
+
+    // Shows the window; false when it does not come to the screen.
+    bool Open() {
+        window_.show();
+        if (!QTest::qWaitForWindowExposed(&window_)) return false;
+        const qreal ratio = window_.devicePixelRatioF();
+        onX_ = QGuiApplication::platformName() == "xcb" && ratio == std::round(ratio);
+        window_.installEventFilter(&paints_);
+        return true;
+    }
+
+    // Whether the open window is one that X's fills can draw on.
+    bool OnX() const { return onX_; }
+
+    void Take(const Step& step) {
+        paints_.count = 0;
+        step.change(field_);
+        window_.ShowField(field_);
+        window_.ShowNote(step.note);
+        const QImage whole = PaintedWhole(field_, step.note);
+        EXPECT_TRUE(SamePixels(ShownOnceDrawn(window_, whole), whole)) << step.what;
+        // Through X every change but the note's is drawn without Qt's painter, the scores too.
+        if (onX_ && noteBefore_.isEmpty() && step.note.isEmpty()) {
+            EXPECT_EQ(paints_.count, 0) << step.what;
+        }
+        noteBefore_ = step.note;
+    }
+
+  private:
+    frmGame window_;
+    Playfield field_;
+    PaintCounter paints_;
+    QStringList noteBefore_;
+    bool onX_ = false;
+};
+
+// A straight run of the ball to this place.
+struct Leg {
+    std::string what;
+    float left;
+    float top;
+};
+
+// The ball's longest way along either axis in a tick: its old and new places overlap.
+constexpr float RallyStride = 6;
+
+// The ticks of a ball that runs these legs from where it is served, both paddles following it.
+std::vector<Step> Rally(const std::vector<Leg>& legs) {
+    std::vector<Step> steps;
+    Leg from{"", BallStartLeft, BallStartTop};
+    for (const Leg& leg : legs) {
+        const float across = leg.left - from.left;
+        const float down = leg.top - from.top;
+        const float longest = std::max(std::abs(across), std::abs(down));
+        const int ticks = static_cast<int>(std::ceil(longest / RallyStride));
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const float part = static_cast<float>(tick) / static_cast<float>(ticks);
+            const float left = from.left + across * part;
+            const float top = from.top + down * part;
+            steps.push_back({leg.what + ", tick " + std::to_string(tick),
+                             [left, top](Playfield& f) {
+                                 f.ball.Left = left;
+                                 f.ball.Top = top;
+                                 const float level = top + (BallSize - PaddleHeight) / 2;
+                                 for (Shape& paddle : f.paddle) {
+                                     paddle.Top =
+                                         std::clamp(level, 0.0f, FieldHeight - PaddleHeight);
+                                 }
+                             },
+                             {}});
+        }
+        from = leg;
+    }
+    return steps;
+}
+
 TEST(FieldPainting, RepaintingWhatChangedGivesTheWholeFieldsPixels) {
     const QStringList note{"Waiting on port 2000", "192.168.1.20"};
     const std::vector<Step> steps = {
@@ -137,30 +244,10 @@
     QLoggingCategory::setFilterRules("bixo.painting.info=true");
     paintingMessages.clear();
     const QtMessageHandler before = qInstallMessageHandler(NotePaintingMessage);
-    frmGame window;
-    Playfield field;
-    field.lblServerScore = "0";
-    field.lblConScore = "0";
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const qreal ratio = window.devicePixelRatioF();
-    const bool onX = QGuiApplication::platformName() == "xcb" && ratio == std::round(ratio);
-    PaintCounter paints;
-    window.installEventFilter(&paints);
-    QStringList noteBefore;
-    for (const Step& step : steps) {
-        paints.count = 0;
-        step.change(field);
-        window.ShowField(field);
-        window.ShowNote(step.note);
-        const QImage whole = PaintedWhole(field, step.note);
-        EXPECT_EQ(ShownOnceDrawn(window, whole), whole) << step.what;
-        // Through X every change but the note's is drawn without Qt's painter, the scores too.
-        if (onX && noteBefore.isEmpty() && step.note.isEmpty()) {
-            EXPECT_EQ(paints.count, 0) << step.what;
-        }
-        noteBefore = step.note;
-    }
+    SteppedWindow stepped;
+    ASSERT_TRUE(stepped.Open());
+    const bool onX = stepped.OnX();
+    for (const Step& step : steps) stepped.Take(step);
     qInstallMessageHandler(before);
     QLoggingCategory::setFilterRules({});
 
@@ -168,6 +255,42 @@
     // or the steps above tried Qt's painter alone.
     EXPECT_EQ(paintingMessages.contains("painting the field through X"), onX)
         << paintingMessages.join("; ").toStdString();
+}
+
+// Tick by tick the ball runs over both paddles, both scores and the centre line and out at three
+// sides; the point that ends the rally then moves every shape far and changes both scores.
+TEST(FieldPainting, EveryTickOfARallyGivesTheWholeFieldsPixels) {
+    std::vector<Step> steps = Rally({
+        {"the ball runs out over the client's paddle", FieldWidth, 60},
+        {"the ball comes back in to the top", 209, 2},
+        {"the ball runs through both scores", 87, 2},
+        {"the ball runs out over the server's paddle", -BallSize, 30},
+        {"the ball comes down along the server's paddle", 0, 150},
+        {"the ball falls out at the bottom", 40, FieldHeight},
+        {"the ball comes back in to the centre line", 148, 190},
+        {"the ball climbs the centre line", 148, 101},
+    });
+    steps.push_back({"the point is scored",
+                     [](Playfield& f) {
+                         f.ball.Left = 20;
+                         f.ball.Top = 10;
+                         f.paddle[ClientPaddle].Top = 0;
+                         f.paddle[ServerPaddle].Top = FieldHeight - PaddleHeight;
+                         f.lblServerScore = "1";
+                         f.lblConScore = "2";
+                     },
+                     {}});
+
+    const QStringList note{"Waiting on port 2000"};
+    SteppedWindow stepped;
+    ASSERT_TRUE(stepped.Open());
+    stepped.Take({"the field before play", [](Playfield&) {}, note});
+    stepped.Take({"the note goes", [](Playfield&) {}, {}});
+    for (const Step& step : steps) {
+        // Wrong pixels mostly stay, and each later tick would wait in vain for them to go.
+        if (HasFailure()) break;
+        stepped.Take(step);
+    }
 }
 
 // Once the window has been covered and uncovered it shows the field as it stands, not what Qt
@@ -200,7 +323,7 @@
         QTest::qWait(20);
         shown = Shown(window);
     } while (shown != whole && !deadline.hasExpired());
-    EXPECT_EQ(shown, whole);
+    EXPECT_TRUE(SamePixels(shown, whole));
 }
 
 }  // namespace
